In the loopback distributor's web-push test, a freshly generated VAPID key pair lacks its subject, so both users of the generator have to add it themselves. The refused cases also spell out the key pair and the 403 status anew for every signed request. We want each of these facts stated in one place, so that a new refused case states only what sets it apart. Case names, requests, statuses and reasons must stay as they are.

`generateVapidKeys()` returns just what `runPeer` gives for `generate-vapid-keys`, and both callers then have to finish the object. `initTestCase` inserts `subject` into `m_vapid` after the check on the size of `publicKey`, and `refused_data` does the same for `otherSender`. A third caller could easily forget that step. Its request would then go to web-push without a subject, and the test would probably fail for a reason unrelated to the case under test. The comment on `m_vapid` describes a key pair with the subject, so I want the generator to return exactly that.

The rows in `refused_data` have a related problem. Four of the five are signed requests that expect 403, and each one writes out its own `vapid` entry and its own 403. The two audience rows also repeat the same reason text. What distinguishes a row, such as the wrong audience or the past expiry, is buried in that repetition. I move the common part into a local lambda, `addForbidden`, which takes the row name, the key pair, whatever else web-push is told, and the reason. The unsigned row expects 401 and has no key pair, so it stays a plain `newRow`; making the lambda cover it would need a status parameter and an optional key pair for a single case.

I considered having the lambda always use `m_vapid`, but the row for another application server exists precisely because it signs with a different pair, so the pair has to be an argument. The lambda can stay local because these rows are what it serves. The generator's body is short enough to remain inline in the class, next to `runPeer`.

The resulting data does not change. For "expired a minute ago", the present row holds an object with `vapid` set to `m_vapid` and `expiration` set to `now - 60`, followed by 403 and "The JWT has expired". With the lambda, the request starts with only `expiration`, `vapid` is inserted, and the same object, status and reason go into the row. For "signed by another application server", the request starts empty and ends up with only `vapid`, holding `otherSender` with its subject, as today. Key order is no concern, since a `QJsonObject` does not depend on insertion order.

One edge case is a peer run that fails. The generator then returns an object holding only the subject instead of an empty one. Both callers check `QTest::currentTestFailed()` right after the call, so they stop before using it. The 87-character check reads only `publicKey`, so the subject being present earlier does not affect it. No new case is needed: the existing rows, with the same names and in the same order, pin the behaviour down, and any slip in building a request should show up as a different status or reason.

@@ -71,7 +71,13 @@
 private:
     // webpushpeer.js with a command and its JSON input; its JSON output.
     QJsonObject runPeer(const QString &command, const QJsonObject &input = {});
-    QJsonObject generateVapidKeys() { return runPeer(u"generate-vapid-keys"_s); }
+    // A VAPID key pair web-push generated, with the subject it signs for.
+    QJsonObject generateVapidKeys()
+    {
+        QJsonObject vapid = runPeer(u"generate-vapid-keys"_s);
+        vapid.insert(u"subject"_s, subject);
+        return vapid;
+    }
     // A connector registered with the running distributor, under a service
     // name of its own: a stored registration of an earlier row keeps its key.
     std::unique_ptr<Connector> registeredConnector(const QString &vapidKey);
@@ -94,7 +100,6 @@
     QVERIFY(!QTest::currentTestFailed());
     // The 87-character base64url form a registration takes.
     QCOMPARE(m_vapid.value(u"publicKey"_s).toString().size(), 87);
-    m_vapid.insert(u"subject"_s, subject);
 }
 
 void tst_LoopbackDistributorWebPush::init()
@@ -221,22 +226,23 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("reason");      // %1: the push endpoint's origin
 
-    QJsonObject otherSender = generateVapidKeys();
-    QVERIFY(!QTest::currentTestFailed());
-    otherSender.insert(u"subject"_s, subject);
+    const QJsonObject otherSender = generateVapidKeys();
+    QVERIFY(!QTest::currentTestFailed());
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-
-    QTest::newRow("another audience")
-        << QJsonObject{{u"vapid"_s, m_vapid}, {u"audience"_s, u"https://push.example.org"_s}} << 403
-        << u"The JWT aud is not %1"_s;
-    QTest::newRow("the endpoint's host without its port")
-        << QJsonObject{{u"vapid"_s, m_vapid}, {u"audience"_s, u"http://127.0.0.1"_s}} << 403
-        << u"The JWT aud is not %1"_s;
-    QTest::newRow("expired a minute ago")
-        << QJsonObject{{u"vapid"_s, m_vapid}, {u"expiration"_s, now - 60}} << 403 << u"The JWT has expired"_s;
-    QTest::newRow("signed by another application server")
-        << QJsonObject{{u"vapid"_s, otherSender}} << 403
-        << u"vapid k is not the key this subscription was registered with"_s;
+    const QString wrongAudience = u"The JWT aud is not %1"_s;
+
+    // Signed with `vapid`, but refused for what the signature says or whose it is.
+    const auto addForbidden = [](const char *row, const QJsonObject &vapid, QJsonObject request,
+                                 const QString &reason) {
+        request.insert(u"vapid"_s, vapid);
+        QTest::newRow(row) << request << 403 << reason;
+    };
+    addForbidden("another audience", m_vapid, {{u"audience"_s, u"https://push.example.org"_s}}, wrongAudience);
+    addForbidden("the endpoint's host without its port", m_vapid, {{u"audience"_s, u"http://127.0.0.1"_s}},
+                 wrongAudience);
+    addForbidden("expired a minute ago", m_vapid, {{u"expiration"_s, now - 60}}, u"The JWT has expired"_s);
+    addForbidden("signed by another application server", otherSender, {},
+                 u"vapid k is not the key this subscription was registered with"_s);
     QTest::newRow("unsigned") << QJsonObject() << 401 << u"No Authorization header"_s;
 }
 
